DecideProxy does everything in one body: it looks up the no_proxy setting, chooses the proxy variable, and reads the proxy setting. It infers which scheme a variable serves from the spelling of its name, so a name newly put in kProxyVariables would silently count for https. Matching an IPv4 host against no_proxy also parses that host again for each name, and the comment on network sizes is wrong about sizes above 32.

Make the steps separate and readable, state the variables of each scheme outright, and have the build catch an unassigned one. Every proxy decision must stay exactly as it is.

DecideProxy currently does three jobs in a row. It finds the no_proxy setting and tests the host against it, it picks the variable that names the proxy for the request's scheme, and it parses that variable's value into an EnvironmentProxy or records it as unusable. Each job has its own rules, but they share locals: proxy is declared before the variable loop, gets its variable field inside the loop, and receives the rest of its fields about twenty lines later. To check one rule, a reader has to keep the whole body in mind.

The part that worries me most is how a variable is matched to a scheme. The loop walks kProxyVariables and computes for_scheme from the text of each name. A name starting with "all" or "ALL" counts for both schemes, http takes only "http_proxy", and https takes anything that is not "http_proxy". That last test is a catch-all. It gives the right answer for the five names in the header today, but only because nothing else is in that list.

Suppose someone adds "ftp_proxy" to kProxyVariables. For an https target, n != "http_proxy" is true, so a set ftp_proxy could carry https requests, and nothing would point that out. With explicit lists, kHttpVariables and kHttpsVariables, the new name is read for neither scheme, and the static_assert stops the build until someone decides where it belongs. Since libcurl's rules are what this code has to reproduce, I prefer to state them rather than derive them from spelling.

I considered a table that pairs each variable with flags for the schemes it serves. It would avoid naming all_proxy and ALL_PROXY twice, but the order of lookup for one scheme would again have to be worked out by filtering. Two short arrays can be read directly as the order in which variables are tried. The header's array stays as it is because other files probably use it as the complete set.

The static_assert checks one direction: every name in kProxyVariables appears in at least one of the two lists. That is the direction in which the present code goes wrong quietly. It is an immediately invoked lambda, so it adds no helper function that would exist only for compile time. The program is already C++20, since this function uses starts_with on a string_view, so std::span and constexpr lambdas are available.

Both lookups currently repeat the same idea, which is to walk some names and take the first that is set. FirstSetting does that once and returns the variable together with its value in a small Setting struct. An empty value still counts as unset, because the test on the first character is the same. The no_proxy lookup and the proxy lookup then differ only in the array they pass.

Parsing the setting moves into ReadProxy, which returns nullopt when libcurl cannot use the value. The conditions are the ones that exist now: the handle parses, the scheme is present and accepted by IsProxyScheme, and both the host and the whole URL can be read. DecideProxy then assigns the result to decision.proxy and, if that is empty, moves the raw value into unusable_setting. That makes it plain that once a setting is found, exactly one of the two fields is filled, which currently has to be inferred from an early return.

The order inside ReadProxy matters. The whole URL and the credentials must be read before the user and password are cleared on the handle, because address is read from that same handle afterwards. I keep that order and put a comment on the clearing step. The two curl_url_set calls stay as they are instead of becoming a shared helper, so the address text is produced by the same calls as before.

Take an https target db.example.test with no no_proxy set and all_proxy set to "socks5://me:pw@127.0.0.1:1080". Today the loop skips http_proxy, finds https_proxy and HTTPS_PROXY unset, and stops at all_proxy. With the new lines, FirstSetting walks kHttpsVariables in the same order and stops at the same name. In both cases the proxy has variable "all_proxy", host "127.0.0.1", user "me" and password "pw", and setting holds the value as given. If the value were "ftp://proxy.example.test", IsProxyScheme would presumably reject the scheme and both versions would put the text in unusable_setting.

The other awkward spot is IPv4 matching. The caller already runs inet_pton on the host to learn whether it is an IPv4 address, but keeps only a bool. InNetwork4 then receives the host as a string again, copied from a string_view, and parses it anew for each name it is given. IPv4Address returns the address in host byte order, or nullopt, so the optional can replace the bool and carry the parsed value to every comparison. NoProxyNameMatches still branches on ipv4, which now tests whether an address is present.

InNetwork4 also becomes simpler. The mask is all ones for 0 bits and 0xffffffff shifted left by 32 minus bits otherwise. For 32 bits the shift is 0, so the mask is all ones again and the separate whole-address branch is not needed. The 0 case has to stay separate, because shifting a 32-bit value by 32 is undefined. For host 10.1.2.3 and "10.0.0.0/8" the mask is 0xff000000 in both versions, the differing bits are 0x00010203, and the match succeeds. "10.1.2.3/0" compares whole addresses and still matches only 10.1.2.3.

The comment above InNetwork4 says that a number outside 1 to 31 compares the addresses whole. That is not what the code does: bits > 32 returns false, so "10.1.2.3/33" does not match 10.1.2.3. A negative size is converted to a large unsigned value and also fails. I leave that behaviour alone and correct the comment, because anyone trusting the current wording would expect a match. IsLoopbackHost has its own copy of the inet_pton and ntohl steps, so it uses IPv4Address too. Its test on the top byte being 127 is unchanged, and so is the IPv6 branch.

For callers nothing changes. hop.cpp passes its parsed handle and its proxy_from_environment option to DecideProxy, and gets the same ProxyDecision for the same environment. No signature in the header is touched, and all new names live in the anonymous namespace. A host with a trailing dot, such as "10.1.2.3.", still fails inet_pton and is compared as a name, because IPv4Address is given the same text as before.

The existing proxy tests should pass as they stand, and they are the main check on a restructuring like this. The cases worth pinning, if they are not there yet, are the precedence of https_proxy over HTTPS_PROXY and of both over all_proxy, an http request that ignores https_proxy, and no_proxy sizes of 0, 32 and 33 against one IPv4 host. A test should also check that an unparsable setting leaves proxy empty and puts the exact text in unusable_setting. The list check needs no runtime test, since the compiler evaluates it.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "platform/http/url_handle.h"
@@ -18,12 +20,41 @@
 using internal::ParseURL;
 using internal::URLPart;
 
-// A variable's value; nullopt when it is unset or empty, which libcurl takes for the same.
-std::optional<std::string> Setting(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::string(value);
-}
+// A variable of the environment that is set, with its value.
+struct Setting {
+  const char* variable;
+  std::string value;
+};
+
+// The first of variables that is set; nullopt when none is. An empty one counts as unset, which
+// libcurl takes for the same.
+std::optional<Setting> FirstSetting(std::span<const char* const> variables) {
+  for (const char* variable : variables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return Setting{variable, value};
+  }
+  return std::nullopt;
+}
+
+// The variables that name the proxy of an http and of an https request, in the order libcurl looks
+// at them.
+constexpr const char* kHttpVariables[] = {"http_proxy", "all_proxy", "ALL_PROXY"};
+constexpr const char* kHttpsVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+
+static_assert(
+    [] {
+      auto holds = [](std::span<const char* const> variables, std::string_view name) {
+        for (std::string_view variable : variables) {
+          if (variable == name) return true;
+        }
+        return false;
+      };
+      for (const char* name : kProxyVariables) {
+        if (!holds(kHttpVariables, name) && !holds(kHttpsVariables, name)) return false;
+      }
+      return true;
+    }(),
+    "a variable of kProxyVariables is read for neither http nor https");
 
 std::string WithoutBrackets(std::string host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -32,29 +63,34 @@
   return host;
 }
 
-// An IPv4 address in a network given as "address" or "address/bits" (bits 1 to 31; another number,
-// or none, compares the addresses whole). False when either is not an IPv4 address.
-bool InNetwork4(const std::string& address, std::string_view pattern) {
+// The IPv4 address that text writes, in host byte order; nullopt when it writes none.
+std::optional<uint32_t> IPv4Address(std::string_view text) {
+  in_addr address{};
+  if (inet_pton(AF_INET, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  return ntohl(address.s_addr);
+}
+
+// Whether host is in a network given as "address" or "address/bits": bits 1 to 31 compare that many
+// leading bits; 0, 32, a size that is no number, or none, compares the addresses whole. False when
+// the size is negative or above 32, or when pattern holds no IPv4 address.
+bool InNetwork4(uint32_t host, std::string_view pattern) {
   unsigned bits = 0;
   if (size_t slash = pattern.find('/'); slash != std::string_view::npos) {
     bits = static_cast<unsigned>(std::atoi(std::string(pattern.substr(slash + 1)).c_str()));
     pattern = pattern.substr(0, slash);
   }
   if (bits > 32) return false;
-  in_addr host{}, network{};
-  if (inet_pton(AF_INET, address.c_str(), &host) != 1 ||
-      inet_pton(AF_INET, std::string(pattern).c_str(), &network) != 1) {
-    return false;
-  }
-  if (bits == 0 || bits == 32) return host.s_addr == network.s_addr;
-  const uint32_t mask = 0xffffffffu << (32 - bits);
-  return ((ntohl(host.s_addr) ^ ntohl(network.s_addr)) & mask) == 0;
+  const std::optional<uint32_t> network = IPv4Address(pattern);
+  if (!network) return false;
+  const uint32_t mask = bits == 0 ? 0xffffffffu : 0xffffffffu << (32 - bits);
+  return ((host ^ *network) & mask) == 0;
 }
 
 // Whether a name of a no_proxy list matches the host (the host as libcurl holds it: an IPv6
-// address without brackets, its trailing dot kept).
-bool NoProxyNameMatches(std::string_view host, bool ipv4, std::string_view name) {
-  if (ipv4) return name.size() < kNoProxyAddressLimit && InNetwork4(std::string(host), name);
+// address without brackets, its trailing dot kept). ipv4 is the address of an IPv4 host.
+bool NoProxyNameMatches(std::string_view host, std::optional<uint32_t> ipv4,
+                        std::string_view name) {
+  if (ipv4) return name.size() < kNoProxyAddressLimit && InNetwork4(*ipv4, name);
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   if (!name.empty() && name.front() == '.') name.remove_prefix(1);
@@ -69,8 +105,7 @@
 // which blanks and commas separate.
 bool NoProxyMatches(const std::string& host, std::string_view list) {
   if (list == "*") return true;
-  in_addr v4{};
-  const bool ipv4 = inet_pton(AF_INET, host.c_str(), &v4) == 1;
+  const std::optional<uint32_t> ipv4 = IPv4Address(host);
   auto separates = [](char c) { return c == ' ' || c == '\t' || c == ','; };
   for (size_t p = 0; p < list.size();) {
     while (p < list.size() && separates(list[p])) ++p;
@@ -90,6 +125,33 @@
   return false;
 }
 
+// The proxy that setting names, read as libcurl reads a proxy: any scheme, and http when it names
+// none. nullopt when libcurl cannot use it: it does not parse, or libcurl has no proxy for its
+// scheme.
+std::optional<EnvironmentProxy> ReadProxy(const Setting& setting) {
+  const internal::UrlHandle u = ParseURL(setting.value, internal::kProxyURLFlags);
+  if (u == nullptr) return std::nullopt;
+  const std::optional<std::string> scheme = URLPart(u.get(), CURLUPART_SCHEME);
+  const std::optional<std::string> host = URLPart(u.get(), CURLUPART_HOST, CURLU_URLDECODE);
+  const std::optional<std::string> whole = URLPart(u.get(), CURLUPART_URL);
+  if (!scheme || !IsProxyScheme(*scheme) || !host || !whole) return std::nullopt;
+
+  EnvironmentProxy proxy;
+  proxy.variable = setting.variable;
+  proxy.setting = setting.value;
+  proxy.url = *whole;
+  proxy.host = WithoutBrackets(*host);
+  if (std::optional<internal::Credentials> c = internal::CredentialsOf(u.get())) {
+    proxy.user = c->user;
+    proxy.password = c->password;
+  }
+  // Last, since it changes the handle: the address is the URL without its user information.
+  curl_url_set(u.get(), CURLUPART_USER, nullptr, 0);
+  curl_url_set(u.get(), CURLUPART_PASSWORD, nullptr, 0);
+  proxy.address = URLPart(u.get(), CURLUPART_URL).value_or(*whole);
+  return proxy;
+}
+
 }  // namespace
 
 namespace internal {
@@ -108,50 +170,14 @@
   if (!from_environment || !target || (target->scheme != "http" && target->scheme != "https")) {
     return decision;
   }
-  std::optional<std::string> no_proxy;
-  for (const char* name : kNoProxyVariables) {
-    if ((no_proxy = Setting(name))) break;
-  }
-  if (no_proxy && NoProxyMatches(target->host, *no_proxy)) return decision;
-
-  // http_proxy, then all_proxy and ALL_PROXY for http; https_proxy, HTTPS_PROXY, then the same
-  // two for https.
-  EnvironmentProxy proxy;
-  std::optional<std::string> setting;
-  for (const char* name : kProxyVariables) {
-    const std::string_view n(name);
-    const bool for_scheme = n.starts_with("all") || n.starts_with("ALL") ||
-                            (target->scheme == "http" ? n == "http_proxy" : n != "http_proxy");
-    if (for_scheme && (setting = Setting(name))) {
-      proxy.variable = name;
-      break;
-    }
-  }
+  const std::optional<Setting> no_proxy = FirstSetting(kNoProxyVariables);
+  if (no_proxy && NoProxyMatches(target->host, no_proxy->value)) return decision;
+
+  std::optional<Setting> setting = target->scheme == "http" ? FirstSetting(kHttpVariables)
+                                                            : FirstSetting(kHttpsVariables);
   if (!setting) return decision;
-
-  // Read as libcurl reads a proxy: any scheme, and http when it names none.
-  internal::UrlHandle u = ParseURL(*setting, internal::kProxyURLFlags);
-  std::optional<std::string> scheme, host, whole;
-  if (u != nullptr) {
-    scheme = URLPart(u.get(), CURLUPART_SCHEME);
-    host = URLPart(u.get(), CURLUPART_HOST, CURLU_URLDECODE);
-    whole = URLPart(u.get(), CURLUPART_URL);
-  }
-  if (!scheme || !IsProxyScheme(*scheme) || !host || !whole) {
-    decision.unusable_setting = std::move(setting);
-    return decision;
-  }
-  proxy.url = *whole;
-  proxy.host = WithoutBrackets(*host);
-  proxy.setting = std::move(*setting);
-  if (std::optional<internal::Credentials> c = internal::CredentialsOf(u.get())) {
-    proxy.user = c->user;
-    proxy.password = c->password;
-  }
-  curl_url_set(u.get(), CURLUPART_USER, nullptr, 0);
-  curl_url_set(u.get(), CURLUPART_PASSWORD, nullptr, 0);
-  proxy.address = URLPart(u.get(), CURLUPART_URL).value_or(*whole);
-  decision.proxy = std::move(proxy);
+  decision.proxy = ReadProxy(*setting);
+  if (!decision.proxy) decision.unusable_setting = std::move(setting->value);
   return decision;
 }
 
@@ -182,8 +208,7 @@
 bool IsLoopbackHost(std::string_view given) {
   const std::string host = WithoutBrackets(std::string(given));
   if (text::EqualFold(host, "localhost")) return true;
-  in_addr v4{};
-  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  if (const std::optional<uint32_t> v4 = IPv4Address(host)) return (*v4 >> 24) == 127;
   in6_addr v6{};
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
